The settings file tests look almost only at integers and at what Save leaves on disk. They never read or write a string value, never look at the text a TIniFile would save, and never check that a stored 0 beats a default of true. They also do not check that a file which exists but cannot be read survives a Save, although losing a user's settings there would be the worst failure. Please cover these cases, check the accepted integer forms directly, and confirm that the failed saves leave no settings file or missing folder behind.

The tests reach TIniFile mostly through ReadInteger, ReadBool, the matching write calls and Save. The class offers more than that: ReadString and WriteString, Text, Exists and ReadError, a constructor that takes the text directly, and the free function ParseIniInteger. A mistake in any of these could go unnoticed as long as the integer paths and the saved bytes stay right. I want to close that gap without touching the program, so each new expectation has to follow from the documented behaviour or from a check that already holds.

The zero case is the clearest hole in the present reads. UseWire=2 with a default of false must give true, ShowDirection=yes with a default of false must give false, and a missing key with a default of true must give true. A ReadBool that wrongly treated 0 as "no value" and returned the default would pass all three. If the file holds Off=0 and the test asks for it with a default of true, the correct answer is false and the faulty one is true, so the two can be told apart.

The same file is a good place for the upper integer limit. It already holds Big=2147483648, one more than a 32-bit integer can hold, which must give the default. Adding Max=2147483647 puts the largest valid value next to it. An overly strict range check would return -1 for Max, and the expected value 2147483647 exposes that. I leave the lower limit alone, because the stated contract does not spell it out and one side is enough to pin the boundary.

ReadString fits into the same test. Title=Main form has a space inside the value, and looking it up as TITLE in the section settings exercises case-insensitive names on this path too. Color=$FF must come back as the characters $FF, because ReadString does not interpret numbers, while ReadInteger gives 255 for the same key. A missing key and a missing section must both give an empty optional. I compare through value_or with the marker (none), so a failed lookup shows up as a readable mismatch and does not throw.

I deliberately avoid string values with spaces around them or with a second equals sign. The header does not say whether ReadString trims a value or where exactly it splits such a line. A test that guessed at this would freeze an accident, or fail for no good reason.

Exists and ReadError need both ordinary states pinned. A temporary file that was just written must report Exists as true and ReadError as 0. The path in /nonexistent-dir must report Exists as false and still have a ReadError of 0, since a missing file is documented as no read error. That second distinction matters because Save refuses to overwrite a file whose read failed. If a missing file counted as a failed read, a first save could never succeed.

The in-place editing test writes three values and then saves. Nothing before Save shows that the values are already readable from the object, or that the disk is still untouched. I add both: the object must give 700 for Width and -3 for TimerFreq, while a second TIniFile opened on the same path must still read 1 for Width. Opening a second object is simpler than keeping a copy of the whole original text, and it says directly what another reader of the file would get.

For Text, the loop over different line breaks is the natural home. Its rows already carry the bytes before and after the writes, and Text is documented as the whole text as it would be saved. So Text must equal the after column before Save is called, and no new table is needed. The constructor that takes text can use the before column: with no writes, its Text must return exactly the input. An implementation that normalised breaks only on this path would then fail in the rows that mix them.

ParseIniInteger deserves its own test, because through ReadInteger a refusal can only be recognised by the default coming back. Called directly, it has to return true and set the value for 0, 640, -5, 0x1F4, 0X1f4, $FF, $ff and 2147483647. For example, 0X1f4 must give 500, which covers the upper-case prefix and lower-case digits at once. The empty text, 0x, yes, 12px and 2147483648 must all return false. The 12px case guards against a parser that accepts the leading digits and ignores the rest. I do not check the value after a refusal, since the contract says nothing about it.

String writing can be tested without any file. Starting from a section Files with last=old name, followed by a blank line and a section Other with A=1, I write Last, a new key Folder, and A as false. The result must be last=new name with its spelling kept, then Folder=my plots ahead of the blank line, and A=0 in the other section. These placement rules are the ones the integer writes already follow. Reading A back with a default of true gives false, which closes the loop for a stored false value.

The most valuable new case is the file that exists but cannot be read. The header promises that such a file is never overwritten, because its other lines would be lost. I write a normal file, take away all permissions, open it, write a value and call Save. ReadError must be non-zero, Save must return false and the reason must contain the path. Once the rights are restored, the file must still hold TimerFreq=50. The temporary folder itself stays writable, so a Save that forgot the read error could rename its new file into place, and the old content would be gone.

That test cannot work for root, who can read the file regardless of its permissions. The folder test switches to /proc for root, but I have no equally dependable path there for a file that exists and refuses to be read. Skipping with a stated reason is more honest than passing without having checked anything. I use EXPECT throughout after the permissions change, so that the rights come back and the file is removed even when a check fails.

The two existing failure tests check the return value and the reason, but not what is left behind. In the missing-folder test the comment says that Save must not create the folder, yet no check looks for it. I add one for /nonexistent-dir. In the folder that cannot be written, settings.ini must not exist afterwards, and ReadError must be 0, which shows that the folder caused the failure and not an earlier read. Both of these checks run before the clean-up, while the folder still exists.

The comment at the top also has to change. It says that each test writes a temporary file or names a place that cannot be written, and that stops being true once some tests work on text alone or call the parser directly. Nothing else needs adjusting: the types and functions used come from the headers already included, and the existing expectations all remain in force.

@@ -1,8 +1,9 @@
 /*
- * Checks reading, editing and saving of settings files against real files on disk. Each test
- * writes a temporary file or names a place that cannot be written, opens it as a TIniFile, and
- * compares the values read or the exact bytes left after Save. Save reports failure through its
- * return value and a reason text, which must name the file.
+ * Checks reading, editing and saving of settings files. Most tests work against real files on
+ * disk: they write a temporary file or name a place that cannot be written, open it as a TIniFile,
+ * and compare the values read or the exact bytes left after Save. The others hand the text to
+ * TIniFile directly, or call ParseIniInteger alone. Save reports failure through its return value
+ * and a reason text, which must name the file.
  */
 #include "cli_runner.h"
 #include "common/IniFile.h"
@@ -22,8 +23,11 @@
     const std::string path = WriteTemp("read.ini", "; settings\n[mainform]\nWidth = 640\n"
                                                    "[Settings]\r\nTimerFreq=0x1F4\nColor=$FF\n"
                                                    "ShowDirection=yes\nUseWire=2\nNeg=-5\n"
-                                                   "Short=0x\nBig=2147483648\nEmpty=\n");
+                                                   "Short=0x\nBig=2147483648\nEmpty=\n"
+                                                   "Off=0\nMax=2147483647\nTitle=Main form\n");
     TIniFile ini(path);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.ReadError(), 0);
     struct Case {
         const char* section;
         const char* key;
@@ -38,6 +42,7 @@
         {"Settings", "Short", -1},  {"Settings", "Big", -1},
         {"Settings", "Empty", -1},  {"Settings", "Missing", -1},
         {"Nowhere", "Width", -1},   {"Settings", "ShowDirection", -1},
+        {"Settings", "Off", 0},     {"Settings", "Max", 2147483647},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ini.ReadInteger(c.section, c.key, -1), c.expected) << c.section << "/" << c.key;
@@ -45,10 +50,20 @@
     // A value of 2 counts as true, not only 1.
     EXPECT_TRUE(ini.ReadBool("Settings", "UseWire", false));
     EXPECT_TRUE(ini.ReadBool("Settings", "Missing", true));
+    // A stored 0 is a value of its own and wins over a default of true.
+    EXPECT_FALSE(ini.ReadBool("Settings", "Off", true));
+
+    // A string comes back as it stands in the file, even where it could be read as a number.
+    EXPECT_EQ(ini.ReadString("settings", "TITLE").value_or("(none)"), "Main form");
+    EXPECT_EQ(ini.ReadString("Settings", "Color").value_or("(none)"), "$FF");
+    EXPECT_FALSE(ini.ReadString("Settings", "Missing").has_value());
+    EXPECT_FALSE(ini.ReadString("Nowhere", "Title").has_value());
 
     // Opening a file that does not exist is no error: every lookup falls back to its default.
     TIniFile none("/nonexistent-dir/settings.ini");
     EXPECT_EQ(none.ReadInteger("Settings", "TimerFreq", 50), 50);
+    EXPECT_FALSE(none.Exists());
+    EXPECT_EQ(none.ReadError(), 0);
 }
 
 TEST(IniFileTest, WritesInPlaceAndKeepsOtherLines) {
@@ -63,6 +78,10 @@
     ini.WriteBool("MainForm", "Maximized", true);
     // A section that is not there yet is added at the end of the file, after a blank line.
     ini.WriteInteger("Settings", "TimerFreq", -3);
+    // The new values can be read at once, while the file on disk waits for Save.
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Width", -1), 700);
+    EXPECT_EQ(ini.ReadInteger("Settings", "TimerFreq", 50), -3);
+    EXPECT_EQ(TIniFile(path).ReadInteger("MainForm", "Width", -1), 1);
     std::string reason;
     ASSERT_TRUE(ini.Save(reason)) << reason;
     EXPECT_EQ(ReadAll(path), "; keep me\n[MainForm]\nwidth=700\nExtra=keep\nMaximized=1\n\n"
@@ -97,6 +116,10 @@
         ini.WriteInteger("MainForm", "Width", 5);
         ini.WriteInteger("MainForm", "Height", 2);
         ini.WriteInteger("MainForm", "Top", 7);
+        // Text gives the bytes that Save is about to write. Text handed over directly and left
+        // untouched comes back unchanged.
+        EXPECT_EQ(ini.Text(), c.after) << c.name;
+        EXPECT_EQ(TIniFile("unused.ini", c.before).Text(), c.before) << c.name;
         std::string reason;
         ASSERT_TRUE(ini.Save(reason)) << reason;
         EXPECT_EQ(ReadAll(path), c.after) << c.name;
@@ -104,6 +127,58 @@
         ASSERT_TRUE(TIniFile(path).Save(reason));
         EXPECT_EQ(ReadAll(path), c.after) << c.name;
     }
+}
+
+TEST(IniFileTest, IntegerForms) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    const Case valid[] = {
+        {"0", 0},       {"640", 640}, {"-5", -5},   {"0x1F4", 500},
+        {"0X1f4", 500}, {"$FF", 255}, {"$ff", 255}, {"2147483647", 2147483647},
+    };
+    for (const Case& c : valid) {
+        std::int32_t value = -1;
+        EXPECT_TRUE(ParseIniInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // Digits followed by other text are refused as a whole, not read up to the first letter.
+    for (const char* text : {"", "0x", "yes", "12px", "2147483648"}) {
+        std::int32_t value = -1;
+        EXPECT_FALSE(ParseIniInteger(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(IniFileTest, WritingStringsIntoGivenText) {
+    TIniFile ini("unused.ini", "[Files]\nlast=old name\n\n[Other]\nA=1\n");
+    // Strings follow the same rules as integers: a known key keeps its line and spelling, and a
+    // new one goes to the end of its section.
+    ini.WriteString("FILES", "Last", "new name");
+    ini.WriteString("Files", "Folder", "my plots");
+    ini.WriteBool("Other", "A", false);
+    EXPECT_EQ(ini.Text(), "[Files]\nlast=new name\nFolder=my plots\n\n[Other]\nA=0\n");
+    EXPECT_EQ(ini.ReadString("Files", "Last").value_or("(none)"), "new name");
+    EXPECT_FALSE(ini.ReadBool("Other", "A", true));
+}
+
+TEST(IniFileTest, FileThatCannotBeReadIsNotOverwritten) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file whatever its permissions are";
+    const std::string before = "[Settings]\nTimerFreq=50\n";
+    const std::string path = WriteTemp("locked.ini", before);
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    TIniFile ini(path);
+    EXPECT_NE(ini.ReadError(), 0);
+    ini.WriteInteger("Settings", "TimerFreq", 5);
+    std::string reason;
+    // The folder can be written, so only the failed read stands in the way of Save.
+    EXPECT_FALSE(ini.Save(reason));
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadAll(path), before);
+    std::filesystem::remove(path);
 }
 
 TEST(IniFileTest, FailedSaveIntoAFolderThatCannotBeWritten) {
@@ -126,6 +201,9 @@
     // EXPECT, not ASSERT, so that a failure here still reaches the clean-up below.
     EXPECT_FALSE(ini.Save(reason));
     EXPECT_NE(reason.find((dir / "settings.ini").string()), std::string::npos) << reason;
+    // The file was merely missing, so it is the folder that made Save fail.
+    EXPECT_EQ(ini.ReadError(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.ini"));
     if (!root) {
         // The rights are given back first, as removing anything from inside the folder needs write
         // permission.
@@ -141,4 +219,5 @@
     // Save must fail rather than create the missing folder, and this holds for root as well.
     EXPECT_FALSE(ini.Save(reason));
     EXPECT_NE(reason.find("/nonexistent-dir/settings.ini"), std::string::npos) << reason;
-}
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
+}
